The field reader tests cover numbers beyond the 32-bit float range for a policy that says nothing about them: a huge positive value reads as infinity. A policy can also ask for such numbers to be refused, and no test here exercises that choice, so a regression could quietly put an infinity into a record. Please cover refusal for plain floats, optionals, vectors and two-dimensional points, including the error text and which targets keep their value. Also check that a large negative number saturates to negative infinity, and that a large number still within range is accepted.

The opening comment describes a policy as three decisions: key matching, the meaning of null and the exception type. The reader accepts a fourth, optional member, FLOATS, which decides whether a number beyond the float range saturates to an infinity or is refused. Strict defines KEYS, NULLS and Error and stops there, so it always gets the saturating default. The refusing branch is therefore a supported option that these tests do not reach.

The one existing check in this area reads "huge", which is 1e300, through StrictReader and expects std::isinf to hold. That is correct, but its comment says only that "here" the value becomes infinity. It does not say that this happens because the policy leaves the range unspecified. Once a policy exists that does specify it, that reason matters, so I reword the comment to name it and leave the check itself alone.

Refusal matters most for documents that are written back. JSON has no infinity, so a saturated float is saved as null and the original number is lost. If the option stopped working, nothing would fail at load time, and the damage would appear only after a later save. A test is the cheapest place to notice that.

I add a third policy, Bounded, with the same KEYS and NULLS as Strict and with FLOATS set to FloatRange::Refuse. Keeping the first two settings equal is deliberate. When StrictReader and BoundedReader treat the same document differently, the float range is the only setting that can explain it, apart from the type of the exception.

The obvious alternative is to put FLOATS into Strict itself. That would turn the existing 1e300 read into an error and break a check that is still right, and it would leave the default without coverage. Writing FLOATS out as Saturate in Strict is no better, because the value of that policy here is that it omits the member and so proves that omission works.

Bounded also gets its own exception type, BoundedError. The comment above the error types explains that they share nothing beyond runtime_error, so a throw check proves that the reader used its own policy's type. Reusing StrictError would weaken that argument for the new reader. The comment speaks of two types, so I reword it to hold for three.

For a plain float, take "high" with the value 1e300 and a target that starts at 0.5. StrictReader would store positive infinity. BoundedReader must throw BoundedError with the text "high": expected 32-bit float, got number, where the key is in quotes. I pin the whole text because the expected kind differs between the two range settings: plain "number" would be misleading for a value that is a number. After that refusal, and a second one for "low", the target must still be 0.5.

The sign deserves its own check. The present test would still pass if every oversized number became positive infinity. With "low" at -1e300, StrictReader has to give an infinity that is also less than zero, so I assert both properties. Under BoundedReader the same value must be refused, which guards against a range test that looks only at the upper end.

Two neighbouring cases keep refusal from being too broad. The largest finite float is about 3.4028e38, so 3.4e38 is large but still fits, and BoundedReader must accept it. I compare it with EXPECT_FLOAT_EQ, because the point is acceptance and not the last bit of the conversion. A null is not a number out of range either: with nulls set to Clears, a float has no empty state, so reading "none" leaves 0.5 in place.

The reader handles optionals, vectors and Engine::Vector2 by reading their floats through the same policy, so the second test follows the setting into each of them. An optional that holds 2.0 and a vector that holds one 0.25 are both read from values containing an oversized number. Both reads must throw and leave the old contents, because the reader builds the new item or list separately and assigns it only once it is complete. For the vector, the bad element comes second, after a valid 0.5, so a reader that filled the target as it went would be caught.

A point is different, because its coordinates are read straight into the target one after the other. With x at 1.5 and y at 1e300, x may already be written when y is refused. I do not want to turn that into a promise, so the test makes no claim about the point's contents after the error. It pins the message instead, which names "y", the member that is actually at fault, and not "at". The same document then goes through StrictReader, where the optional becomes infinite, the vector holds 0.5 and an infinity, and the point holds 1.5 and an infinity.

The remaining changes are small. The opening comment mentions the third policy and the optional range setting. FloatRange joins the using declarations, and engine/core/Math.h is included directly because the second test names Engine::Vector2. The reader itself needs no change, since the option already exists, and the existing checks keep their present expectations.

@@ -1,10 +1,13 @@
 /*
- * Checks how a JSON field reader behaves under two opposite policies, given as template arguments.
- * A policy fixes key matching, the meaning of null and the exception type. The tests parse small
+ * Checks how a JSON field reader behaves under policies given as template arguments: two opposite
+ * ones, and a third that also refuses numbers beyond the float range. A policy fixes key matching,
+ * the meaning of null, the exception type and, optionally, that float range. The tests parse small
  * documents, read fields into variables that already hold a value, and then check whether that
  * value was replaced, kept or the read refused.
  */
 #include "game/core/Serialization/JsonFieldReader.h"
+
+#include "engine/core/Math.h"
 
 #include <gtest/gtest.h>
 
@@ -17,16 +20,20 @@
 namespace {
 
 using nlohmann::json;
+using Serialization::FloatRange;
 using Serialization::JsonFieldReader;
 using Serialization::KeyMatch;
 using Serialization::NullValue;
 
-// The two error types are unrelated beyond runtime_error, so a throw check proves that the reader
-// used its own policy's type.
+// The error types are unrelated beyond runtime_error, so a throw check proves that the reader used
+// its own policy's type.
 struct LooseError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 struct StrictError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+struct BoundedError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
@@ -40,9 +47,17 @@
     static constexpr NullValue NULLS = NullValue::Clears;
     using Error = StrictError;
 };
+// Keys and nulls as in Strict, so that a different result comes from the float range alone.
+struct Bounded {
+    static constexpr KeyMatch KEYS = KeyMatch::Exact;
+    static constexpr NullValue NULLS = NullValue::Clears;
+    static constexpr FloatRange FLOATS = FloatRange::Refuse;
+    using Error = BoundedError;
+};
 
 using LooseReader = JsonFieldReader<Loose>;
 using StrictReader = JsonFieldReader<Strict>;
+using BoundedReader = JsonFieldReader<Bounded>;
 
 TEST(JsonFieldReader, KeyCasePolicyFindsOtherSpellingsButPrefersTheExactOne) {
     const json document = json::parse(R"({"NAME": "upper", "Level": 3, "level": 4})");
@@ -104,12 +119,68 @@
     EXPECT_THROW(StrictReader::Read(document, "word", text), StrictError);
     bool flag = false;
     EXPECT_THROW(StrictReader::Read(document, "flag", flag), StrictError);
-    // 1e300 is far above the float maximum of about 3.4e38; here it becomes infinity instead of an
-    // error.
+    // 1e300 is far above the float maximum of about 3.4e38; Strict names no float range, so it
+    // becomes infinity instead of an error.
     float huge = 0;
     StrictReader::Read(document, "huge", huge);
     EXPECT_TRUE(std::isinf(huge));
     EXPECT_THROW(LooseReader::RequireObject(json::array(), "Record"), LooseError);
 }
 
+TEST(JsonFieldReader, FloatRangePolicyDecidesWhetherHugeNumbersSaturateOrAreRefused) {
+    const json document =
+        json::parse(R"({"high": 1e300, "low": -1e300, "edge": 3.4e38, "none": null})");
+    float saturated = 0;
+    StrictReader::Read(document, "low", saturated);
+    // The infinity keeps the sign of the number.
+    EXPECT_TRUE(std::isinf(saturated));
+    EXPECT_LT(saturated, 0.0f);
+
+    float value = 0.5f;
+    try {
+        BoundedReader::Read(document, "high", value);
+        FAIL() << "no error";
+    } catch (const BoundedError& error) {
+        EXPECT_STREQ(error.what(), "\"high\": expected 32-bit float, got number");
+    }
+    EXPECT_THROW(BoundedReader::Read(document, "low", value), BoundedError);
+    // A null is not a number out of range: like the refused numbers, it leaves the value.
+    BoundedReader::Read(document, "none", value);
+    EXPECT_EQ(value, 0.5f);
+    // Large, but still below the float maximum.
+    BoundedReader::Read(document, "edge", value);
+    EXPECT_FLOAT_EQ(value, 3.4e38f);
+}
+
+TEST(JsonFieldReader, FloatRangePolicyReachesOptionalsVectorsAndPoints) {
+    const json document = json::parse(
+        R"({"scale": 1e300, "samples": [0.5, -1e300], "at": {"x": 1.5, "y": 1e300}})");
+    std::optional<float> scale = 2.0f;
+    std::vector<float> samples{0.25f};
+    Engine::Vector2 at;
+    EXPECT_THROW(BoundedReader::Read(document, "scale", scale), BoundedError);
+    EXPECT_THROW(BoundedReader::Read(document, "samples", samples), BoundedError);
+    // Neither target is touched, although the first sample is valid.
+    EXPECT_EQ(scale, 2.0f);
+    EXPECT_EQ(samples, (std::vector<float>{0.25f}));
+    try {
+        BoundedReader::Read(document, "at", at);
+        FAIL() << "no error";
+    } catch (const BoundedError& error) {
+        // The error names the coordinate at fault, not the point.
+        EXPECT_STREQ(error.what(), "\"y\": expected 32-bit float, got number");
+    }
+
+    StrictReader::Read(document, "scale", scale);
+    StrictReader::Read(document, "samples", samples);
+    StrictReader::Read(document, "at", at);
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_TRUE(std::isinf(*scale));
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0], 0.5f);
+    EXPECT_TRUE(std::isinf(samples[1]));
+    EXPECT_EQ(at.x, 1.5f);
+    EXPECT_TRUE(std::isinf(at.y));
+}
+
 }  // namespace
